RestoreLookahead asks ahead only for the first two maps of a file. Every later map is left to the download, which waits a whole round trip for each, so a file of many maps keeps stalling. A file queued as checked gets no maps ahead at all, even once its content is found to differ and it is downloaded. The maps of the file being restored should keep being asked for ahead until its last one, checked files included once their first map is wanted. The number waiting in memory must stay bounded, and files only queued should ask for no more than today.

The lookahead exists so that replies are there when a file's turn comes. For maps it does that only at the start of a file. prepare reads the metadata and sends a Block Get for at most kMapsAhead maps, which is 2, and its first line returns at once for any file whose map names are known. Nothing sends another map request for that file afterwards.

takeMap shows the consequence. It hands out the first map if that was read early, then the replies in mapRequests, and once that deque is empty it returns false. FileSync then fetches the map itself, so each further map of a long file costs a round trip during which nothing else of that file is prepared. In addition, nextMap does not move on that false return, so the following name no longer equals maps[nextMap] and every later call is refused as well.

Checked files have the same problem from their first map on. The loop in prepare is skipped while file.checked is set, which is right as long as the content may prove identical, because the check needs the map names alone. The header says that the maps of such a file are asked for when it differs, but today no code in the lookahead does that. The download fetches all of them one by one.

I want a sliding window over the maps of the current file. takeMap is the natural place to move it, since it is called once per map and in map order, and a call to it proves that the file is really being downloaded. So takeMap clears checked and lets prepare fill the window before it hands anything out. A checked file whose content matches never reaches that point and still asks for no map.

I prefer to extend prepare over writing a second sending loop in takeMap. prepare already knows how to send maps, note them for batching and survive a send that fails. It only has to stop treating a known file as finished: the metadata part runs when the names are not known yet, and the map part always continues from the first map not asked for. The class declaration stays as it is, since the state needed is already in File.

The one delicate point is finding that first map. Normally it is nextMap plus the number of requests in mapRequests. However, a first map that was read early has already left mapRequests while nextMap is still 0, so the remaining requests begin at maps[1]. A small helper covers both cases. It has to be a template because File is a private type that a function outside the class can't name, although its members can be used through a deduced parameter.

Raising kMapsAhead would be simpler, but it would apply to every queued file, up to kFilesMapsAhead of them, and would still end somewhere in a long file. Asking for all maps of the current file at its beginning would remove the stalls, but then the number of replies waiting in memory would grow with the file. A window that belongs to the current file alone avoids both problems.

The window size should follow how much of the file a map covers. A map of 10,000 chunks usually describes a lot of data, so having the next one under way is enough, whereas short maps are used up quickly and need more of them in flight. I take the average listed bytes per map and ask for the next map plus as many as fit into 64 MiB, never fewer than kMapsAhead and never more than eight. If the listed size is zero or negative, the window is simply kMapsAhead.

Take a file of 600 MiB with five maps, none of them checked. Today maps[0] and maps[1] are served from the lookahead, the call for maps[2] finds mapRequests empty and returns false, and the calls for maps[3] and maps[4] fail the name comparison. With the window, the average is 120 MiB per map, so the window is 2. The call for maps[1] asks for maps[2], the call for maps[2] asks for maps[3], the call for maps[3] asks for maps[4], and all five calls return true.

With 40 maps in the same 600 MiB the average is 15 MiB, four of which fit into 64 MiB, so the window is 5. beginFile then asks for maps[2] to maps[4] beside the two asked for earlier, and the call for maps[1] asks for maps[5]. A checked file of 30 MiB in three maps asks for nothing in beginFile. Its first takeMap asks for all three at once, where today each of the three calls returns false.

Sending is buffered, so asking is not enough. A file whose chunks are all reused from the share may never wait for a reply between two maps, and its requests could then stay in the connection's buffer until the map is needed. Therefore takeMap flushes when its call has added requests, and beginFile flushes at its end under the same condition. I compare the size of mapRequests for this and not mUnsent, because take resets mUnsent when it waits inside prepare. A small file whose maps were asked for while it was queued adds nothing, so the batching across many small files is kept.

Failures keep their meaning. A first map that failed early is still rethrown by takeMap, and this happens before any further map is asked for. If a send fails, prepare logs it and keeps what did go out. When not even the wanted map could be sent, takeMap returns false and the caller asks itself, as now, but nextMap moves on so that the next call can use the window again. A request that went on a connection since replaced fails its file when it is taken, exactly as the second map's request can today.

Giving up needs no new code as far as I can tell. The additional requests sit in the same mapRequests deque, which is presumably what drop walks when a file is abandoned, so it is worth confirming that a download stopped in the middle leaves no reply behind. The reply bytes held for one file are bounded by eight maps, and a queued file still sends at most two.

Tests should pin down a file with more than two maps where every takeMap returns true with the right bytes, both with and without the first map read early, because that case shifts the index. A checked file should send no map request in beginFile and then serve all its maps from the lookahead once the first is taken. I would also cover a file of many short maps to see that no more than eight requests are outstanding, and a queued file of many maps to see that it still sends only two.

@@ -1,4 +1,6 @@
 #include "cloud/RestoreLookahead.h"
+
+#include <algorithm>
 
 #include "cloud/Chunk.h"
 #include "cloud/ChunkFormat.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
-// Maps asked for ahead per file: a map holds up to 10,000 chunks, so the
-// first ones cover every small file and the start of a large one.
+// Maps asked for ahead per queued file: a map holds up to 10,000 chunks, so
+// the first ones cover every small file and the start of a large one.
 const size_t kMapsAhead = 2;
+// The file being restored keeps more of its maps under way, to its last one:
+// the next map and as many after it as cover this much of the file, so that
+// short maps, which are soon done with, don't wait for each other. Never
+// fewer than kMapsAhead, and never more than kCurrentMapsMost: replies wait
+// in memory.
+const long long kCurrentBytesAhead = 64ll << 20;
+const size_t kCurrentMapsMost = 8;
 // Files whose maps are asked for ahead, once their metadata has come: at
 // least the first ones, more while their listed sizes stay below a bound (a
 // map's size grows with its file's).
@@ -34,6 +43,27 @@
 const size_t kRepliesPerWake = 32;
 const long long kLingerMs = 20;
 
+// How many maps of the file being restored are kept asked for, the next one
+// to take included: by the bytes its maps cover on average.
+size_t currentMapsAhead(long long size, size_t maps) {
+    if (size <= 0 || maps == 0) return kMapsAhead;
+    const long long perMap = size / static_cast<long long>(maps) + 1;
+    const long long ahead = kCurrentBytesAhead / perMap + 1;
+    if (ahead <= static_cast<long long>(kMapsAhead)) return kMapsAhead;
+    return std::min(static_cast<size_t>(ahead), kCurrentMapsMost);
+}
+
+// The index of the first map of file that was not asked for yet. The requests
+// in flight are for the maps from the next one to take on; but a first map
+// read early has left them while it is still to be taken, and they begin with
+// the second one then. (A template, as the lookahead's File is private.)
+template <class File>
+size_t firstUnaskedMap(const File& file) {
+    size_t front = file.nextMap;
+    if (front == 0 && (file.firstMapRead || file.firstMapFailure)) front = 1;
+    return front + file.mapRequests.size();
+}
+
 }  // namespace
 
 RestoreLookahead::RestoreLookahead(CloudFS* fs, FileSync* sync, const CloudFolder& folder,
@@ -88,6 +118,9 @@
     mCurrent = std::move(mFiles.front());
     popFront(1);
     mHasCurrent = true;
+    // Its metadata is waited for when it has not come, and its maps are asked
+    // for as far ahead as those of the file being restored are.
+    const size_t mapsAsked = mCurrent.mapRequests.size();
     prepare(mCurrent, true);
     // While this one is restored, the next files' chunks travel (their maps
     // were asked for files ago) and so do the maps of those after them. The
@@ -106,7 +139,9 @@
         if (!fetchChunks(mFiles[i])) break;
         ++mFetched;
     }
-    if (mUnsent >= kRequestsPerBatch) flush();
+    // Maps just asked for the current file are needed soon: they don't wait
+    // for a batch to fill.
+    if (mUnsent >= kRequestsPerBatch || mCurrent.mapRequests.size() > mapsAsked) flush();
     if (mCurrent.failure) {
         std::exception_ptr failure = mCurrent.failure;
         drop(mCurrent);
@@ -122,13 +157,32 @@
         mCurrent.maps[mCurrent.nextMap] != mapName) {
         return false;
     }
-    if (mCurrent.nextMap == 0 && (mCurrent.firstMapRead || mCurrent.firstMapFailure)) {
+    if (mCurrent.nextMap == 0 && mCurrent.firstMapFailure) {
         mCurrent.nextMap = 1;
-        if (mCurrent.firstMapFailure) std::rethrow_exception(mCurrent.firstMapFailure);
+        std::rethrow_exception(mCurrent.firstMapFailure);
+    }
+    // Whoever takes a map downloads the file: one that was to be checked
+    // where it stands has been found to differ, and its maps are wanted now
+    // like any other's.
+    mCurrent.checked = false;
+    // The window of maps under way moves on with each one taken. What it
+    // asks for goes out at once: a file that finds all its chunks on the
+    // share may wait for no reply before its next map, and nothing else
+    // would send the requests until then.
+    const size_t mapsAsked = mCurrent.mapRequests.size();
+    prepare(mCurrent, false);
+    if (mCurrent.mapRequests.size() > mapsAsked) flush();
+    if (mCurrent.nextMap == 0 && mCurrent.firstMapRead) {
+        mCurrent.nextMap = 1;
         bytes.swap(mCurrent.firstMap);
         return true;
     }
-    if (mCurrent.mapRequests.empty()) return false;
+    if (mCurrent.mapRequests.empty()) {
+        // Not even this one could be sent: the caller asks for it itself,
+        // and the window begins again with the map after it.
+        ++mCurrent.nextMap;
+        return false;
+    }
     SentCommit sent = mCurrent.mapRequests.front();
     mCurrent.mapRequests.pop_front();
     ++mCurrent.nextMap;
@@ -192,29 +246,41 @@
 }
 
 bool RestoreLookahead::prepare(File& file, bool wait) {
-    if (file.known || file.failure) return true;
-    if (file.metadata.seq < 0) {
-        file.failure = std::make_exception_ptr(IOException("Connection failure"));
-        return true;
-    }
-    if (!wait && !mFs->IsReplyReady(file.metadata)) return false;
+    if (file.failure) return true;
+    if (!file.known) {
+        if (file.metadata.seq < 0) {
+            file.failure = std::make_exception_ptr(IOException("Connection failure"));
+            return true;
+        }
+        if (!wait && !mFs->IsReplyReady(file.metadata)) return false;
+        try {
+            SentCommit sent = file.metadata;
+            file.metadata.seq = -1;
+            mSync->readMapNames(take(sent), &file.maps);
+            file.known = true;
+        } catch (const Exception&) {
+            // Its own file fails with it when its turn comes.
+            file.failure = std::current_exception();
+            return true;
+        }
+    }
+    // A file to be checked where it stands may need none of its maps.
+    if (file.checked) return true;
+    // A queued file asks for its first maps, once; the current one comes here
+    // again with each map it takes, and asks for those that its window has
+    // reached since.
+    const size_t ahead = &file == &mCurrent ? currentMapsAhead(file.size, file.maps.size())
+                                            : kMapsAhead;
+    const size_t end = std::min(file.maps.size(), file.nextMap + ahead);
     try {
-        SentCommit sent = file.metadata;
-        file.metadata.seq = -1;
-        mSync->readMapNames(take(sent), &file.maps);
-        file.known = true;
-    } catch (const Exception&) {
-        // Its own file fails with it when its turn comes.
-        file.failure = std::current_exception();
-        return true;
-    }
-    try {
-        for (size_t i = 0; !file.checked && i < file.maps.size() && i < kMapsAhead; ++i) {
-            file.mapRequests.push_back(mFs->SendBlockGet(mFolder, file.maps[i], cloudproto::kBlockMap));
-            noteSent(file.mapRequests.back());
+        for (size_t i = firstUnaskedMap(file); i < end; ++i) {
+            SentCommit request = mFs->SendBlockGet(mFolder, file.maps[i], cloudproto::kBlockMap);
+            file.mapRequests.push_back(request);
+            noteSent(request);
         }
     } catch (const Exception& e) {
-        // The file asks for the rest itself.
+        // The rest is tried again when the file takes its next map; one that
+        // can't be sent then either, the file asks for itself.
         DlogFunc(4, "RestoreLookahead: %s", e.what());
     }
     return true;
